When an entry in the pupil selector cannot be used or has not been loaded, the opened list gives no advice on what to do about it. Hovering over such an entry should explain its condition or suggest a next step. Loaded pupils need no explanation.

When `showPupils` fills the selector, it gives each item the text from `entry_text` and the account number as its data. A `NotNumber` item is also disabled. No item gets a tool tip, so a parent who opens the list sees a greyed entry or a short remark, but no hint whether to correct the settings, ask the school or simply wait. `Pupil::State` already tells these cases apart, so the advice can be derived from it without asking the session for anything.

I prefer a tool tip to longer entry texts. The text has to fit in the box, and the comparison that decides on a refill probably relies on it. A separate `entry_hint` next to `entry_text` keeps the short label and the advice apart, and `Qt::ToolTipRole` is the role that Qt's item views already show on hover, for disabled items too. The hint is set right after `addItem`, so it belongs to the row just added. I leave the tool tip of the closed box alone, because the advice is meant for comparing entries in the opened list.

Take an account written as `7x01`, whose state is `NotNumber`. At present its item is disabled and its `Qt::ToolTipRole` data is empty. With the hint, the item is still disabled, but hovering over it says that an account number consists of digits only and that `bound_account` in the settings file needs correcting. A pupil in state `Loaded` gets an empty hint, so no tool tip appears for it.

The hint depends on the state alone, so it goes stale only if a state changes without a refill. `entry_text` probably words each state differently, in which case a changed state also changes the text and causes the refill; this is worth checking. A test should read `Qt::ToolTipRole` for a `NotNumber` entry and for a loaded one, and then again after a pupil goes from `NotLoaded` to `Loaded`, when the hint must be empty.

@@ -35,6 +35,21 @@
     case MainWindow::Pupil::NotLoaded: break;
     }
     return QStringLiteral("№ %1").arg(p.number);
+}
+
+// What the user can do about an entry that shows no pupil's name: the entry's tool tip in the
+// opened list. Empty for a loaded pupil.
+QString entry_hint(const MainWindow::Pupil& p)
+{
+    switch (p.state) {
+    case MainWindow::Pupil::Loaded: break;
+    case MainWindow::Pupil::Missing: return QStringLiteral("В школе нет действующего счета с этим номером. Проверьте bound_account в файле настроек или обратитесь в школу.");
+    case MainWindow::Pupil::NoSchool: return QStringLiteral("Школа определяется по первой цифре номера. Проверьте bound_account в файле настроек.");
+    case MainWindow::Pupil::Unreachable: return QStringLiteral("Данные ученика не загружены. Повторите попытку позже.");
+    case MainWindow::Pupil::NotNumber: return QStringLiteral("Номер лицевого счета состоит только из цифр. Исправьте bound_account в файле настроек.");
+    case MainWindow::Pupil::NotLoaded: return QStringLiteral("Имя появится, когда данные ученика будут загружены.");
+    }
+    return QString();
 }
 
 }   // namespace
@@ -89,6 +104,7 @@
         auto* model = qobject_cast<QStandardItemModel*>(box->model());
         for (const Pupil& p : pupils_) {
             box->addItem(entry_text(p), p.number);
+            box->setItemData(box->count() - 1, entry_hint(p), Qt::ToolTipRole);
             // A text that is no account number cannot be chosen.
             if (p.state == Pupil::NotNumber && model)
                 model->item(box->count() - 1)->setEnabled(false);
